The filter tests never exercise `resetstate`, although the wrapper promises that it empties the processor's histories without allocating. Check for each filter kind that silence stays silent after a NaN block and a reset. Hold the reset and `setfrequency` to the no-allocation promise too.

`Filter::resetstate` exists for the moment when a non-finite sample gets into a processor. These filters are recursive, so one NaN in a history feeds every later output sample, and a note or effect stays broken until the histories are emptied. Nothing in these tests calls it. A processor kind that kept one history, or that inherited the empty default in `Filter_`, would therefore go unnoticed. The allocation check has a similar gap: its comment claims every setter, yet `setfrequency` is not among the calls it counts, and neither is the reset.

I want the new case to go through the wrapper for categories 0, 1 and 2, because the promise is made there and has to hold for whichever processor was built. Each filter gets a block of NaN, then `resetstate`, then a block of zeros. An emptied linear filter fed with zeros must give zeros, so the expectation needs no knowledge of coefficients, stages or formants. Comparing against a freshly built filter would be stricter, but it would also pin down smoothing and cross-fade state, which the interface does not promise to reset.

With a working reset, every sample of the zero block lies within 1e-6 of 0. If a NaN survives, the output sample is NaN, its distance from 0 is NaN, and `ASSERT_NEAR` fails because that comparison is false. One assertion thus catches both a non-finite remainder and an ordinary leftover tail. I use the asserting form so that a broken kind reports one sample instead of a whole block of them. The small tolerance leaves room for a processor that adds a tiny offset against denormals.

In the allocation check, I put the extra calls after the loop and before `countAllocations` is cleared, so they are counted. A reset on every pass might suppress the cross-fades that the loop is meant to provoke. Processing a block after `setfrequency` and another after `resetstate` also catches an allocation that either call merely defers to the next `process`. The comment above the test has to mention the reset as well.

@@ -117,7 +117,26 @@
     EXPECT_NEAR(block.back(), std::pow(10.0f, -1.5f), 1e-4);
 }
 
-// Every kind, every setter and a cross-fading jump: nothing allocates once
+// A NaN would circulate in the histories for good; the reset empties them.
+TEST_F(FilterTest, ResetstateClearsANonFiniteHistory)
+{
+    for (unsigned char category : {0, 1, 2}) {
+        SCOPED_TRACE(int(category));
+        FilterParams p(2, 64, 64, nullptr);
+        p.category = category;
+        Filter f(&p);
+        f.setfrequencyq(f.pitchtofrequency(0.0f), 2.0f);
+        std::vector<float> block(kBlock, NAN);
+        f.process(block.data());
+        f.resetstate();
+        block.assign(kBlock, 0.0f);
+        f.process(block.data());
+        for (float s : block)
+            ASSERT_NEAR(s, 0.0f, 1e-6f);
+    }
+}
+
+// Every kind, every setter, a cross-fading jump and the reset: nothing allocates once
 // the filter is built.
 TEST_F(FilterTest, AudioThreadCallsDoNotAllocate)
 {
@@ -138,6 +157,10 @@
             f.refreshgain(&p);
             f.process(block.data());
         }
+        f.setfrequency(f.pitchtofrequency(0.0f));
+        f.process(block.data());
+        f.resetstate();
+        f.process(block.data());
         countAllocations = false;
         EXPECT_EQ(allocations.load(), 0);
     }
